The leaderboards tests prove that a full round shows 71 different boards, but not that each board is the right one. Two levels with swapped places or names would still pass. The scope checks are just as loose: they compare the label, but the recorded action only has to differ from `getUserFriends`. Please make the tests pin down each board's caption, picture and name in both directions, the board each start level opens, and the action behind each of the three scopes. Changing the scope must keep the board, and stepping boards must keep the scope.

The round in the first test starts on 4-3, steps 71 times in one direction, puts each `board()` string into the set `seen`, and expects 71 entries at the end. That proves that no board is skipped or repeated. It says nothing about which string appears at which step, because a set forgets the order.

A concrete case shows the gap. Suppose the screen shows the name of 5-3 on board 5-2 and the name of 5-2 on board 5-3. Both strings are still unique, so `seen.size()` is still 71 and the round passes. The same holds if the two boards are visited in the wrong order. A player would see a wrong level name or an odd step, and the round would not report it.

The scope loops have a similar weakness. After each step they compare the label in `t2`, but for `Main::leaderboardAction` they only require that it is not `getUserFriends`. If the step to "Similar Scores" left the action at `getTop`, the label check and the inequality would both pass. `SCORE_SCOPES` in the menu class lists `getTop`, `getUser`, `getTopFriends` and `getUserFriends` in that order, so the first three each have one exact expected value.

To check each board I need an expected string for any level. `board()` already joins the caption, the frame of `d11` and the name in `t6`, so a small fixture function that builds the same shape from a world and a slot is the natural counterpart. The frame is `(world - 1) * 7 + slot`, which matches the level icons' documented world-major order from 1 to 70. The name comes from the text table under a key such as `level5_2`, read through `Strings::at`, which applies no language fallback.

On top of that I want the list of all boards in stepping order: ten worlds of seven levels, then the total board with its frame 75. With this list the round can compare every step by position. I keep the set and its count of 71, because they state the property of visiting everything once in the plainest way. The alternative of writing 70 strings by hand would be long, would copy the text table into the test, and would have to follow every renamed level.

The positions need care. Counted from 0, 4-3 sits at index 3 * 7 + 2, which is 23. Going forward, step `i` should show index `23 + i + 1`, modulo 71. Going back `i + 1` boards is the same as going on `70 - i` boards, so the backward index is `23 + 70 - i`, modulo 71, and it never becomes negative. The first step back gives 93 modulo 71, which is 22, and that is board 4-2 with frame 23.

Forward, the sixth step has `i` equal to 5 and gives index 29, which is 5-2. The expected string begins with "Level 5-2 #30 " and ends with that level's own name. With the swapped names from above, the comparison fails at exactly this step, while the present checks accept it. The step number goes into the failure message, so the place of the fault is easy to find. The last step in either direction lands on index 23 again, which is the starting board.

The empty-row checks currently stand inside the round. Other cases need them as well, because a scope change is also a moment at which rows could be refilled. I move them into a fixture function with the same assertions: "---" in `t3`, `t4` and `t5`, and frame 1 in `d1` to `d8` and `r1` to `r8`. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a bad row still stops the calling test, as it does now.

For the scopes I pair each label with its action and compare both after every step. In the forward loop the actions are `getUser`, `getTopFriends`, `getTop` and `getUser` again; in the backward loop they are `getTopFriends`, `getUser` and `getTop`. The inequality with `getUserFriends` stays in place, since it names the rule that the fourth scope is never used. After each of these steps the board must still be 2-2 and its rows must be empty, so a scope change that disturbs the board is caught too. The opposite direction needs its own case: with "Similar Scores" chosen on 10-6, three steps on pass 10-7, the total and 1-1, and the label and action must hold throughout. That path includes the total board and the wrap, where a reset is most likely to slip in.

The counters deserve the same precision at their ends. The grid test finishes on board 1-1 and scope 0, which is a good place to call the left handler of `s1` and expect the total board, then the right handler and expect 1-1 again. The left handler of `s2` should lead to "Friends' Scores" and its right handler back to "Top Scores". I use the handlers and not further arrow buttons, because the handlers' directions are fixed by the widget's `leftF` and `rightF` fields.

Two gaps remain. Away from the leaderboards, `getScores` is only checked with the first scope, so a version that always records `getTop` would pass; running it with scopes 1 and 2 on the title screen closes that. The start level should also be checked for all 70 levels, because a mistake in one world would not show from a handful of starting points. That case costs 70 entries into the screen through the title, which should be cheap enough for menu tests.

All of this describes behaviour that the screen should already have, so no program code has to change. The one assumption to confirm by running the tests is that every level has an English name in the text table; that is probably so, since the existing checks already read the names of 1-1 and 10-7 the same way. If a name were missing and the screen fell back to another language, the comparison would fail, and that would be worth knowing.

@@ -25,6 +25,29 @@
     // Joins the caption, the frame of d11 and the name, so each board gives a different string and
     // can be counted in a set.
     std::string board() { return text("t1") + " #" + std::to_string(frameOf("d11")) + " " + text("t6"); }
+    // What board() gives for a level: the icon frames run seven to a world, in world order.
+    static std::string levelBoard(int world, int slot) {
+        const std::string level = std::to_string(world) + "-" + std::to_string(slot);
+        const std::string key = "level" + std::to_string(world) + "_" + std::to_string(slot);
+        return "Level " + level + " #" + std::to_string((world - 1) * 7 + slot) + " " +
+               Strings::at(Strings::rowOrEmpty(key));
+    }
+    // All 71 boards in the order increaseLeaderboard shows them, the total last.
+    static std::vector<std::string> boardsInOrder() {
+        std::vector<std::string> boards;
+        for (int world = 1; world <= 10; ++world)
+            for (int slot = 1; slot <= 7; ++slot) boards.push_back(levelBoard(world, slot));
+        boards.push_back("Total HiScore #75 Torvasse 2");
+        return boards;
+    }
+    // Every score row of the board now shown is empty.
+    void expectNoScores() {
+        for (const char* row : {"t3", "t4", "t5"}) ASSERT_EQ(text(row), "---") << board();
+        for (int n = 1; n <= 8; ++n) {
+            ASSERT_EQ(frameOf("d" + std::to_string(n)), 1);
+            ASSERT_EQ(frameOf("r" + std::to_string(n)), 1);
+        }
+    }
 };
 
 } // namespace
@@ -49,7 +72,9 @@
     menu->decreaseLeaderboard();
     EXPECT_EQ(board(), last);
 
-    // A whole round each way visits all 71 boards once, and every one shows empty rows.
+    // A whole round each way visits all 71 boards once, in order, and every one shows empty rows.
+    const std::vector<std::string> order = boardsInOrder();
+    const int start = 3 * 7 + 2; // 4-3 in that order, counted from 0
     for (bool on : {true, false}) {
         openOn(4, 3);
         std::set<std::string> seen;
@@ -58,11 +83,9 @@
         for (int i = 0; i < 71; ++i) {
             on ? menu->increaseLeaderboard() : menu->decreaseLeaderboard();
             seen.insert(board());
-            for (const char* row : {"t3", "t4", "t5"}) ASSERT_EQ(text(row), "---") << board();
-            for (int n = 1; n <= 8; ++n) {
-                ASSERT_EQ(frameOf("d" + std::to_string(n)), 1);
-                ASSERT_EQ(frameOf("r" + std::to_string(n)), 1);
-            }
+            // Going back i + 1 boards is the same as going on 70 - i.
+            ASSERT_EQ(board(), order[(start + (on ? i + 1 : 70 - i)) % 71]) << "step " << i;
+            ASSERT_NO_FATAL_FAILURE(expectNoScores());
         }
         // 71 different boards in 71 steps means none was skipped or shown twice.
         EXPECT_EQ(seen.size(), 71u);
@@ -76,18 +99,29 @@
     EXPECT_EQ(text("t2"), "Top Scores");
     EXPECT_EQ(Main::leaderboardAction, "getTop");
     // The fourth step repeats the first label, which shows the wrap after three scopes.
-    const char* on[] = {"Similar Scores", "Friends' Scores", "Top Scores", "Similar Scores"};
-    for (const char* label : on) {
+    const std::pair<const char*, const char*> on[] = {{"Similar Scores", "getUser"},
+                                                      {"Friends' Scores", "getTopFriends"},
+                                                      {"Top Scores", "getTop"},
+                                                      {"Similar Scores", "getUser"}};
+    for (const auto& [label, action] : on) {
         menu->increaseScope();
+        EXPECT_EQ(Main::leaderboardAction, action);
+        EXPECT_EQ(board(), levelBoard(2, 2));
+        ASSERT_NO_FATAL_FAILURE(expectNoScores());
         EXPECT_EQ(text("t2"), label);
         EXPECT_NE(Main::leaderboardAction, "getUserFriends");
     }
     // The steps above ended on scope 1, so this returns to the first scope, and one step back must
     // wrap to the third label.
     menu->scoreScope = 0;
-    const char* back[] = {"Friends' Scores", "Similar Scores", "Top Scores"};
-    for (const char* label : back) {
+    const std::pair<const char*, const char*> back[] = {{"Friends' Scores", "getTopFriends"},
+                                                        {"Similar Scores", "getUser"},
+                                                        {"Top Scores", "getTop"}};
+    for (const auto& [label, action] : back) {
         menu->decreaseScope();
+        EXPECT_EQ(Main::leaderboardAction, action);
+        EXPECT_EQ(board(), levelBoard(2, 2));
+        ASSERT_NO_FATAL_FAILURE(expectNoScores());
         EXPECT_EQ(text("t2"), label);
         EXPECT_NE(Main::leaderboardAction, "getUserFriends");
     }
@@ -118,6 +152,15 @@
     EXPECT_EQ(menu->scoreScope, 1);
     BaseMenu::widget(el("s2")).leftF(el("s2"));
     EXPECT_EQ(menu->scoreScope, 0);
+    // On the first board and the first scope both counters wrap to the left, and come back.
+    BaseMenu::widget(el("s1")).leftF(el("s1"));
+    EXPECT_EQ(board(), boardsInOrder().back());
+    BaseMenu::widget(el("s1")).rightF(el("s1"));
+    EXPECT_EQ(board(), levelBoard(1, 1));
+    BaseMenu::widget(el("s2")).leftF(el("s2"));
+    EXPECT_EQ(text("t2"), "Friends' Scores");
+    BaseMenu::widget(el("s2")).rightF(el("s2"));
+    EXPECT_EQ(text("t2"), "Top Scores");
 }
 
 TEST_F(LeaderboardsScreen, ClearingRowsOffTheScreenTouchesNothing) {
@@ -127,4 +170,32 @@
     menu->getScores(); // not on the leaderboards: only the scope is recorded
     EXPECT_EQ(Main::leaderboardAction, "getTop");
     EXPECT_EQ(menu->currentFrame(), BaseMenu::TITLE);
-}
+    // The other two scopes are recorded the same way.
+    for (int scope : {1, 2}) {
+        menu->scoreScope = scope;
+        menu->getScores();
+        EXPECT_EQ(Main::leaderboardAction, MainMenu::SCORE_SCOPES[scope]);
+        EXPECT_EQ(menu->currentFrame(), BaseMenu::TITLE);
+    }
+}
+
+TEST_F(LeaderboardsScreen, EveryStartLevelOpensItsOwnBoard) {
+    for (int world = 1; world <= 10; ++world) {
+        for (int slot = 1; slot <= 7; ++slot) {
+            openOn(world, slot);
+            EXPECT_EQ(board(), levelBoard(world, slot));
+        }
+    }
+}
+
+TEST_F(LeaderboardsScreen, TheScopeStaysWhileTheBoardsStep) {
+    openOn(10, 6);
+    menu->increaseScope();
+    // Three steps pass 10-7, the total and, after the wrap, 1-1.
+    for (int i = 0; i < 3; ++i) {
+        menu->increaseLeaderboard();
+        EXPECT_EQ(text("t2"), "Similar Scores");
+        EXPECT_EQ(Main::leaderboardAction, "getUser");
+    }
+    EXPECT_EQ(board(), levelBoard(1, 1));
+}
